When a caller stops reading a long line before its last piece, the following call for a line returns the leftover bytes of that long line as if they were a line of their own. Asking for the next line should skip that leftover, so that callers can abandon an overlong line early without getting a false entry.

At the start of next(), m_inPieces is simply set to false and the search for LF begins at m_begin. That is right when the previous line was read to its end. If it was given in pieces and the caller stopped early, m_begin still points into the middle of that line, or to the end of the buffered part of it. The reader forgets that it was inside a line, and the remaining bytes come out as a new one.

Take a long-line limit of 4, so a buffer of at most 6 bytes, and the input "abcdefgh\nxy\n". With a full buffer the first piece is "abcdef". If the caller then calls next(), it gets "gh" today, which is no line of the input. With the change, next() sees that m_inPieces is still true, reads on, finds the LF after "gh" and starts at "xy".

I could loop over nextPiece() inside next() and ignore the views, but nextPiece() has to care about a CR that may stand before the LF, and skipping does not. Searching for the LF directly is simpler: if there is none in the unread bytes, all of them can be dropped by setting m_begin to m_end. fill() then has no tail to keep, so skipping does not make the buffer grow, however long the line is. A caller that reads pieces until nextPiece() returns false, as the loop in intake/Passes.cpp does, should arrive with m_inPieces already false and see no difference.

The skipped line may also have no LF, or the read may fail. In both cases the loop stops once fill() brings nothing more, with no unread bytes left, so next() should then return false instead of giving a fragment. A test should pin down the example above, the same input cut after "gh", and a line whose CR and LF fall into different reads.

@@ -3,7 +3,7 @@
  * front and then reads more after them. next() looks for LF in that range and gives views into the
  * buffer, each valid only until the buffer is refilled. Once an unended line's unread bytes reach
  * m_longLine, next() gives its first piece and nextPiece() the rest, so the buffer never grows
- * past m_longLine + 2 bytes.
+ * past m_longLine + 2 bytes. A next() before the last piece skips what is left of that line.
  */
 #include "intake/LineReader.h"
 
@@ -57,7 +57,21 @@
 
 bool LineReader::next(QByteArrayView &line)
 {
-    m_inPieces = false;
+    // The caller may leave a long line before its last piece. The rest is skipped here, as it would
+    // otherwise be taken for a line of its own.
+    while (m_inPieces) {
+        const char *data = m_buffer.get();
+        const auto lf = static_cast<const char *>(std::memchr(data + m_begin, '\n', size_t(m_end - m_begin)));
+        if (lf) {
+            m_begin = lf - data + 1;
+            m_inPieces = false;
+        } else {
+            // None of these bytes is kept, so fill() has the whole buffer to read into.
+            m_begin = m_end;
+            if (m_atEnd || m_failed || !fill())
+                m_inPieces = false;
+        }
+    }
     qsizetype scanned = m_begin; // the current line has no LF before this
     for (;;) {
         const char *data = m_buffer.get();
